When a case of the PlanWindow test fails, the report gives the case's label and the one field that differs. It does not say what size was requested, what window was remembered, which displays were present or whether fitting was on. If a window that should be centred is given a position, the report does not even say where it was put. Make a failed case explain itself: show the inputs it ran with, and the whole planned window next to the whole expected one. What the test accepts and rejects must stay the same.

The test runs a table of cases through PlanWindow in one loop. For each case it opens a SCOPED_TRACE holding only c.label, calls PlanWindow, and then compares width, height and hasPosition one at a time. The x and y fields are compared only when c.placed is true. The checks themselves are sound, so the weakness is in what a reader learns when one of them fails.

GoogleTest prints the two expressions of a failed EXPECT_EQ with their values, followed by the active traces. For a size mismatch that means plan.width and c.expectWidth, two numbers and a label. PlanWindow decides from several inputs at once: the requested size, whether it came from the command line, the remembered geometry, the displays and the fitting flag. None of these appear in the report, so the reader has to find the row by its label and match the positional values to the fields of Case.

The position check is the weakest of them. Suppose a window of 600x800 is remembered at (-1000, 10), the only display is 1920x1040 at (0, 0), and PlanWindow wrongly keeps the place. Today the report says that plan.hasPosition is true and c.placed is false. Because c.placed is false, the coordinates are skipped, so the position that was chosen is not reported at all. That position is the first thing I would want to know.

With the same mistake, the new report carries the label and then four lines of input. With a default request of 720x1280 and fitting on, they read "requested: 720x1280 by default", "remembered: 600x800 at (-1000, 10)", "displays: 1920x1040 at (0, 0)" and "fit to the display: yes". A second trace reads "planned 600x800 at (-1000, 10), expected 600x800 centred". This makes it plain that the remembered place survived when its display was gone.

A rounding mistake is the other useful example. The comment under Case works out 1600 * 936 / 2000 = 748.8, which must be rounded down to 748. If the code rounded to nearest, the present report would show 749 against 748 and nothing more. The new one adds "planned 749x936 at (0, 0), expected 748x936 at (0, 0)" for a window remembered at the origin. The height and the place are then seen to be right, and the fault is narrowed to the width.

I considered replacing the separate checks with one comparison of two descriptive strings. That would be shorter, but the verdict would then depend on the formatting helpers, and a slip in them could hide a real difference. I prefer to keep the numeric EXPECT_EQ checks as the judges and use the text only to explain. Nothing that passes or fails today changes its outcome.

Another option is to stream a message onto every EXPECT_EQ. The same text would then be repeated for width, height, x and y, and a check added later could easily miss it. A scoped trace covers every check that follows it in the loop body, so two traces are enough. The first stays before the call, since the label and the inputs do not depend on the result, and the second follows the call because it needs the plan.

The hasPosition check does deserve a message of its own, because true against false says little by itself. I add a sentence that follows c.placed: either the remembered place should be kept, or the window should be centred. This agrees with the comment on WindowPlan::hasPosition, which defines false as centred on the first display.

For the formatting, DisplayArea, WindowGeometry and WindowPlan all have x, y, width and height members but share no base type. A small function template can describe any of them, which avoids passing four loose int arguments whose order is easy to confuse. I do not define stream operators or printers for these types: the checks compare plain int and bool values, so GoogleTest would not use them here, and ordinary functions in the unnamed namespace are enough.

Case is a local struct, so a function at namespace scope cannot name it. I give it two const member functions instead, one returning the input text and one returning the expected WindowPlan. Member functions leave it an aggregate, so the brace-initialized rows keep working unchanged. The order of the WindowPlan initializers matters: width, height, hasPosition, x, y, as the struct declares them.

Three edge cases affect the wording. A remembered geometry may be absent, and the text then says "nothing" rather than dereferencing an empty optional. The list of displays may be empty, which PlanWindow treats as unknown, so the text says "none known" instead of leaving a blank. Finally, a plan without a position has no meaningful coordinates, so it is described as centred and its x and y are left out. That matches the existing remark that the zeros in the table are fillers.

The rest is small. The file needs the string header for std::string and std::to_string, and the opening comment should say what a failed case reports. I see no need for a separate test of the descriptions, since they decide nothing. What the test pins down remains the width, the height, whether there is a position, and the coordinates where one is expected. The strings are built for passing cases too, but that cost is negligible for a small table.

@@ -2,16 +2,56 @@
  * Checks how PlanWindow picks the window's size and place from the requested size, the remembered
  * geometry and the displays present. A size given on the command line beats the remembered one,
  * and the remembered place is dropped when too little of it can be reached.
+ *
+ * A failed case reports what PlanWindow was given, and the whole window it planned next to the
+ * whole window expected.
  */
 #include "app/options/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The texts below only explain a failed case; the checks compare the numbers themselves.
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A DisplayArea, WindowGeometry or placed WindowPlan, e.g. "700x900 at (300, 50)".
+template <typename Area>
+std::string DescribeArea(const Area& area) {
+    return DescribeSize(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// Without a position, x and y mean nothing and are left out.
+std::string DescribePlan(const WindowPlan& plan) {
+    if (!plan.hasPosition) {
+        return DescribeSize(plan.width, plan.height) + " centred";
+    }
+    return DescribeArea(plan);
+}
+
+// In the order PlanWindow takes them, the primary display first.
+std::string DescribeDisplays(const std::vector<DisplayArea>& displays) {
+    if (displays.empty()) {
+        return "none known";
+    }
+    std::string text;
+    for (const DisplayArea& display : displays) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeArea(display);
+    }
+    return text;
+}
 
 TEST(PlanWindow, ARememberedWindowOpensWhereItWasWhileThatIsOnADisplay) {
     const DisplayArea primary{0, 0, 1920, 1040};
@@ -31,6 +71,22 @@
         int expectWidth, expectHeight;
         bool placed;
         int x, y;
+
+        // What PlanWindow is given, one input to a line.
+        std::string Inputs() const {
+            std::string text = "  requested: " + DescribeSize(width, height);
+            text += sizeGiven ? " from the command line" : " by default";
+            text += "\n  remembered: ";
+            text += remembered ? DescribeArea(*remembered) : "nothing";
+            text += "\n  displays: " + DescribeDisplays(displays);
+            text += "\n  fit to the display: ";
+            text += fit ? "yes" : "no";
+            return text;
+        }
+
+        WindowPlan Expected() const {
+            return WindowPlan{expectWidth, expectHeight, placed, x, y};
+        }
     };
     // A fitted height is nine tenths of the display's: 1040 * 0.9 = 936. The width follows in
     // proportion, rounded down: 720 * 936 / 1280 = 526.5 gives 526, and 1600 * 936 / 2000 = 748.8
@@ -97,12 +153,15 @@
          50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\n" + c.Inputs());
         const WindowPlan plan =
             PlanWindow(c.width, c.height, c.sizeGiven, c.remembered, c.displays, c.fit);
+        // Each check names one field; this shows the whole window whichever of them fails.
+        SCOPED_TRACE("planned " + DescribePlan(plan) + ", expected " + DescribePlan(c.Expected()));
         EXPECT_EQ(plan.width, c.expectWidth);
         EXPECT_EQ(plan.height, c.expectHeight);
-        EXPECT_EQ(plan.hasPosition, c.placed);
+        EXPECT_EQ(plan.hasPosition, c.placed)
+            << (c.placed ? "the remembered place should be kept" : "the window should be centred");
         // Without a position, the zeros in the table are only fillers.
         if (c.placed) {
             EXPECT_EQ(plan.x, c.x);
